`writeMessage` must return false for a message that its frame cannot carry. Today, a message that needs more than 256 packets, or whose packets are too long for the length field, can still be reported as sent, although the host has not received it whole. Such a message should fail with an error in the log before any packet goes out. Messages that fit must be sent as before.

`writeMessage` takes `count` from `frame.packetCount()` and runs `index` from 0 up to it, passing each result of `serializePacket(index)` to `link.writeData`. Nothing on this path asks whether the message can be cut into packets at all. `serializePacket` takes its index as 8 bits, so index 256 yields packet 0 again. It also returns an empty array when a packet's length does not fit the 16-bit length field, and a link answers an empty packet with `Accepted` without sending anything. In both cases the caller can be told true about a message that never arrived whole.

With a packet size of 64, each packet carries 54 bytes of payload, so 256 packets hold 13824 bytes. A message of 13825 bytes gives a `count` of 257. Today the loop sends packets 0 to 255 and then packet 0 once more. The last byte never leaves, and neither does a packet with the "last" flag. With the check, the same call returns false and nothing is sent. A message of 13824 bytes has a `count` of exactly 256 and passes, because the comparison is `count > maxPackets`.

The empty packet needs an unusual configuration. With a packet size of 5, the payload per packet is 5 − 10 modulo 65536, which is 65531 bytes. A message of 70000 bytes then gives two packets, and the first would be 65541 bytes long, so it comes back empty. Today the link accepts that empty packet, and the host gets only the remaining 4469 bytes. I can test `packet.empty()` inside the loop and still fail before anything is sent, because the first packet is never shorter than a later one. If packet 0 can be built, so can the others. Serialising everything in advance would therefore cost memory and gain nothing.

The packet limit, in contrast, has to be checked ahead of the loop, since otherwise 256 packets would be on the wire before the problem shows. I compare the `count` that the frame already supplies instead of computing a byte limit from the packet size, because that would repeat the frame's cutting rules here. Splitting a long message over several frames is no alternative, as the host would see several messages. The refused call has already drawn a frame id, which is harmless because the claim ends with the call. An empty message has a `count` of 0, skips the loop and meets neither check.

The client's line passes the result of `writeMessage` straight on, so false should reach its callers like any other failed write. Tests should pin 13824 and 13825 bytes at packet size 64, and check that the link receives 256 packets in the first case and none in the second. A third test should use packet size 5 with 70000 bytes and expect false with no call to `writeData`. The contract in the header probably deserves a sentence about this later, but its signature does not change.

@@ -33,6 +33,9 @@
 constexpr int maxAttempts = 4;
 constexpr std::chrono::milliseconds retryDelay{10};
 
+// What one frame can carry: a packet's index is one byte, so the packet after these would be the first one again.
+constexpr int maxPackets = 256;
+
 } // namespace
 
 HostLinkTransportLayer::HostLinkTransportLayer(HostLinkPhysicalLayer* link)
@@ -65,9 +68,24 @@
     LOG4CPLUS_DEBUG(logger, "Sending Frame: \n" << HostLinkPrinter::printHostLinkMessage(message));
     const HostLinkMsgFrame frame(message, frameId.id(), link.getMaxPacketSize());
     const int count = frame.packetCount();
+    // Refused as a whole: the host could not put together what would arrive.
+    if (count > maxPackets) {
+        LOG4CPLUS_ERROR(logger, "Unable to send a message of " << message.size() << " bytes: it needs " << count
+                                                               << " packets, a frame has " << maxPackets
+                                                               << " at most");
+        return false;
+    }
     LOG4CPLUS_TRACE(logger, "Sending in: " << count << " packets");
     for (int index = 0; index < count; ++index) {
         const ByteArray packet = frame.serializePacket(index);
+        // A link accepts an empty packet and sends nothing. No packet is longer than the first: when that one can be
+        // built, so can the others, and a message that fails here has not been sent in part.
+        if (packet.empty()) {
+            LOG4CPLUS_ERROR(logger, "Unable to send a message of "
+                                        << message.size() << " bytes: packet " << index
+                                        << " cannot be built with a packet size of " << link.getMaxPacketSize());
+            return false;
+        }
         LOG4CPLUS_DEBUG(logger, "Sending Packet: \n" << HostLinkPrinter::printHostLinkPacket(packet));
         for (int attempt = 1;; ++attempt) {
             const WriteDataResponse response = link.writeData(packet);
